Let a load be replaced or cancelled at any moment, including from inside its own progress callbacks. Today, starting a load while another is under way waits until the old one has run to its end, and the old load's leftover progress then reaches the new load's callbacks. Cancelling from a progress callback does not silence the load either: the rest of the progress already collected, and a finished result, are still reported. If a new load was started there, it may never report. A replaced or cancelled load should stop promptly and report nothing more, and the new one should report normally.

LoadJob runs one load on its own thread and hands progress and the result to the owner's thread through a mailbox, which DeliverMail empties on a timer. CancelAndJoin states the intent clearly: once a load is cancelled, none of what the loader reported is shown. That promise holds only for mail still in the mailbox, and Start does not make it at all. Both gaps show up when the owner changes its mind halfway through a load.

The first gap is in Start. It begins with a plain Join, so if a loader is still running, the owner's thread waits for the whole old file to be read, although nobody will receive that result. Start also never clears m_mail. If the old load has posted positions 10 and 11 that have not been collected, and it posts the rest up to 99 while Start waits, all of them stay queued. The next DeliverMail copies m_callbacks, which by then belong to the new load, so the new progress bar runs up to 99 before it sees its own position 0.

The second gap is in DeliverMail. It moves the mail and the finished result into local variables and then runs the callbacks from those. The comment there already says that callbacks may open dialogs with their own event loops, and in such a loop the user can close the window or pick another file. CancelAndJoin then clears m_mail and m_result, but the batch in the local variables is out of its reach, so the loop carries on.

Take a batch with positions 40, 41 and 42 plus a finished result, where the callback for 40 calls CancelAndJoin and then Start for a second file. Under the present lines, 41 and 42 are still delivered, then m_collector.stop() runs, and then done receives the first file's result. The collector being stopped is the one Start has just started for the second load. The second loader fills the mailbox, but no timer empties it, so the second load never reports. With the new lines, delivery ends after 40, the collector keeps running, and the second load reports as usual.

The state needed to fix this already exists. Start makes a fresh m_cancel for every load, and it is a shared_ptr, so it identifies one particular load and outlives any change of m_cancel. DeliverMail can copy the pointer next to the callbacks and check it before each mail. A new load gets a new flag, so the old batch sees its own flag set while the new load's flag stays false. I need no new member and no generation counter.

I considered leaving the mail in the mailbox and taking it out one item at a time, so that the clearing in CancelAndJoin would be enough. That would lock the mutex for every item, and an old DeliverMail call could then pick up mail of the new load after a restart inside a callback. It would also reach for m_mutex after a callback that may have ended the job. Checking a local copy of the flag has none of these problems.

The check is needed a second time after the loop, because the last progress callback may be the one that cancels. It has to come before m_collector.stop(), not just before done, since by then the timer may belong to the next load. Returning early also frees the unwanted result, because the local unique_ptr owns it. When done itself starts the next load, nothing in DeliverMail runs after it, so that path works as before.

For Start, the simplest step is to call CancelAndJoin in place of Join. It sets the old flag, waits for the thread, stops the collector, and clears the mail and the result. On the first start m_cancel is null and the thread is not joinable, so the call only resets an empty state. On a start after a finished load it sets a flag that no loader reads any more. If Start then returns false, the collector stays stopped, so nothing of the old load reaches the new callbacks in that case either.

A caller can notice one difference: Start on a running job now cuts the old load short instead of letting it finish. I think that is right, because a successful Start already replaces the old result before anyone receives it, so the wait gained nothing. The owner's thread still has to join, so the length of the pause depends on how soon the loader looks at its flag; the loader is documented to check it regularly.

Two small things on the loader's side support this. A load replaced before its thread gets going has no reason to open its file, which could be slow on a network drive, so the thread checks the flag first and gives the status Cancelled. MailboxSink also gets the flag and stops posting once it is set. CancelAndJoin would clear such mail anyway, so this is not needed for correctness; it only spares the mutex and the queue some work for progress nobody will read. The reference in the sink is safe because the thread's lambda holds its own shared_ptr for as long as the sink exists.

The comment in CancelAndJoin speaks only of a window that is going away, which is too narrow once Start uses the function too. It should also say that a batch already taken by DeliverMail is ended by the flag and not by the clearing, because that link between the two functions is easy to miss. I don't mean to encourage deleting the job from within its own timer signal; the early return merely avoids touching members after a cancel.

Tests should pin down three cases. Cancelling in a position callback must be followed by no further callback of that load, even when more mail and a result were in the same batch. Cancelling and starting another file there must lead to exactly one done, with the second file's data. Calling Start twice in a row must give the second set of callbacks only the second load's progress. An ordinary load should still deliver its positions in order and then done.

@@ -8,14 +8,25 @@
 namespace kurvon {
 namespace {
 
+// Passes the loader's progress on to the job's mailbox until the load is cancelled. The loader
+// checks the flag only now and then; what it reports in between is for nobody.
 class MailboxSink final : public ProgressSink {
 public:
-    explicit MailboxSink(LoadJob& job) : m_job(job) {}
-    void SetPosition(int position) override { m_job.PostPosition(position); }
-    void Show() override { m_job.PostShow(); }
+    MailboxSink(LoadJob& job, const std::atomic<bool>& cancel) : m_job(job), m_cancel(cancel) {}
+    void SetPosition(int position) override {
+        if (!Cancelled())
+            m_job.PostPosition(position);
+    }
+    void Show() override {
+        if (!Cancelled())
+            m_job.PostShow();
+    }
 
 private:
+    bool Cancelled() const { return m_cancel.load(); }
+
     LoadJob& m_job;
+    const std::atomic<bool>& m_cancel; // held by the loader's thread as long as the sink lives
 };
 
 } // namespace
@@ -30,7 +41,9 @@
 }
 
 bool LoadJob::Start(const std::string& path, std::uint32_t colorSeed, Callbacks callbacks) {
-    Join();
+    // One load at a time: a load still under way is replaced. Nobody would get its result, so
+    // it is stopped instead of waited out, and none of its progress reaches the new callbacks.
+    CancelAndJoin();
     m_callbacks = std::move(callbacks);
     try {
         m_cancel = std::make_shared<std::atomic<bool>>(false);
@@ -40,13 +53,17 @@
             m_finished = false;
         }
         m_thread = std::thread([this, path, colorSeed, cancel = m_cancel] {
-            MailboxSink sink(*this);
+            MailboxSink sink(*this, *cancel);
             LoadOptions options;
             options.colorSeed = colorSeed;
             options.cancel = cancel.get();
             LoadResult result;
             try {
-                result = LoadDataFile(path, sink, options);
+                // Replaced or cancelled before it began: the file is not even opened.
+                if (cancel->load())
+                    result.status = LoadStatus::Cancelled;
+                else
+                    result = LoadDataFile(path, sink, options);
             } catch (const std::bad_alloc&) {
                 // Out of memory outside the loader's own care: still an answer, not the end of
                 // the program.
@@ -68,7 +85,9 @@
     if (m_cancel)
         m_cancel->store(true);
     Join();
-    // Whatever the loader reported is for a window that is going away: none of it is shown.
+    // Whatever the loader reported is for a window that is going away or for a load that is
+    // being replaced: none of it is shown. A batch that DeliverMail has already taken is no
+    // longer in the mailbox; the flag set above ends that one.
     m_collector.stop();
     std::lock_guard lock(m_mutex);
     m_mail.clear();
@@ -118,9 +137,15 @@
             m_finished = false;
         }
     }
-    // The callbacks may open dialogs with their own event loops; this batch is ours alone.
+    // The callbacks may open dialogs with their own event loops; this batch is ours alone. In
+    // such a loop, or in the callback itself, the owner may cancel this load or start another.
+    // The flag belongs to this one load, so our copy tells whether the batch is still wanted,
+    // whatever the job is doing by then.
     const Callbacks callbacks = m_callbacks;
+    const std::shared_ptr<const std::atomic<bool>> cancel = m_cancel;
     for (const Mail& m : mail) {
+        if (cancel->load())
+            return; // the rest of the batch, and a result with it, is dropped
         switch (m.kind) {
         case Mail::Kind::Show:
             callbacks.show();
@@ -130,6 +155,10 @@
             break;
         }
     }
+    // The last progress callback may have dropped the load as well. Then the collector is not
+    // ours to stop, since it may already serve the next load, and `done` is not called.
+    if (cancel->load())
+        return;
     if (result) {
         m_collector.stop(); // nothing follows; `done` may start the next load
         callbacks.done(*result);
